When picture data or a picture file is refused during a paste or drop, nothing records why. An offered type that does not decode, and a file that is too large, cannot be opened or holds no picture, are passed over silently, even when other pictures are placed. Such refusals should leave a diagnostic that names the type or file and the reason, with paste results unchanged.

Two places in this code reject picture data, and neither says anything. In fileItem, one condition joins the size check against CompoundFileReader::maxSize with the failure of file.open, and both return nullptr. Bytes that do not decode return nullptr as well, through the conditional on isPicture. The loop over formats likewise calls item.reset() when a type does not decode and goes on to the next type. Three different faults in a file therefore look the same from outside, and a refused MIME type leaves no trace.

The cause is that the reason is known only at the point of refusal and is lost once the result is a null pointer. I therefore want to report it there. Extending the text shown to the user would alter what a paste displays, and would say too much when a fallback has worked as intended. A Qt logging category suits this better: warnings are on by default, they can be filtered by name, and the user sees no difference. OleCommands::place needs nothing here, because the commands in OleCommands show their own failures to the user.

In fileItem I split the joined condition in two, keeping the order, so an oversized file is still refused before it is opened. The size goes into a local, so the value that is compared is also the value that is logged. For an open failure, file.errorString() carries the system's reason. For bytes that do not decode, I log the number of bytes read next to the file's size, because an empty file or a short read then stands apart from a complete file with bad content. Keeping the bytes in a local QByteArray is cheap, since the class shares its data implicitly. In the formats loop the same local means that data.data is still called once per type, which matters because a clipboard owner may produce the data on request.

Take a clipboard with 12 bytes of broken SVG and a valid PNG. Today the SVG item is reset and the PNG is taken without a word. With the change the PNG is still taken, and a warning says that the offered image/svg+xml data of 12 bytes does not decode as a picture. Take also an empty file named a.png. Today fileItem returns null and nothing more is known; afterwards it still returns null, and the warning gives the path with 0 of 0 bytes read. A file of exactly maxSize bytes still passes the size check, because the comparison remains a strict greater-than.

A test should pin down the warning for the broken SVG while the PNG is still used, and the separate warnings for a file that cannot be opened and for one that does not decode. Data that decodes at the first attempt should log nothing. It still has to be checked whether any existing test treats unexpected Qt warnings as failures; probably none does.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -41,15 +42,33 @@
     return !s.isEmpty() && (s == "svg" || QImageReader::supportedImageFormats().contains(s));
 }
 
+// Why offered picture data was refused; the user sees at most that the paste failed.
+Q_LOGGING_CATEGORY(lcPictures, "ole.pictures")
+
 std::unique_ptr<ClientItem> fileItem(const QString& path)
 {
     QFile file(path);
     // Files over the compound file reader's size limit are refused before any byte is read. Bytes
     // that do not make a picture give null rather than an empty object.
-    if (QFileInfo(path).size() > CompoundFileReader::maxSize || !file.open(QIODevice::ReadOnly))
+    const qint64 size = QFileInfo(path).size();
+    if (size > CompoundFileReader::maxSize) {
+        qCWarning(lcPictures) << "Picture file" << path << "is too large:" << size
+                              << "bytes, the limit is" << CompoundFileReader::maxSize;
         return nullptr;
-    auto item = ClientItem::fromPicture(file.readAll());
-    return item->isPicture() ? std::move(item) : nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPictures) << "Picture file" << path
+                              << "cannot be opened:" << file.errorString();
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    auto item = ClientItem::fromPicture(bytes);
+    if (!item->isPicture()) {
+        qCWarning(lcPictures) << "Picture file" << path << "does not decode as a picture;"
+                              << bytes.size() << "of" << size << "bytes read";
+        return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -92,11 +111,14 @@
         for (const Format& f : formats) {
             if (!data.hasFormat(QLatin1String(f.mime)))
                 continue;
-            item = ClientItem::fromPicture(data.data(QLatin1String(f.mime)), QLatin1String(f.name));
+            const QByteArray bytes = data.data(QLatin1String(f.mime));
+            item = ClientItem::fromPicture(bytes, QLatin1String(f.name));
             // A type whose bytes do not decode falls through to the next type. For example, broken
             // SVG bytes still let a PNG offered alongside them be pasted.
             if (item->isPicture())
                 break;
+            qCWarning(lcPictures) << "Offered" << f.mime << "data of" << bytes.size()
+                                  << "bytes does not decode as a picture";
             item.reset();
         }
         if (item) {
